The per-base tumour depth counts a read at every position between its start and its end, including stretches its CIGAR marks as reference skips (N). A read split across a long skip therefore raises the depth where it has no bases, which misleads the clip evidence built on that depth. Leave skipped stretches out of the tumour depth. Reads without a skip, including those with deletions, must count as they do now.

The depth step uses only two facts about a tumour read, `read->pos` and `read->end`. It clamps them to the fetch window and increments `depth` for every position in between. That is right for a read whose alignment is continuous, but `end` is the reference end of the whole CIGAR, so an N operation lies inside the range like anything else. Take a read at `pos` 100 with CIGAR 50M1000N50M, so that `end` is 1200, and a fetch window of 0 to 2000. The present loop adds one to 1100 positions, 100 to 1199, although the read has bases on only 100 of them. The inflated depth then goes to `writeClipEvidence`, where a breakpoint inside the skip probably looks weaker against its surroundings than it is.

I walk the CIGAR and count the runs between skips. For the same read that gives 100 to 149 and 1150 to 1199, and nothing in the 1000 positions between them. I put this in a helper, `addDepth`, because the loop in `writeEvidence` already handles sample assignment and filing. `Read` also offers a cursor, `initCigarIter` with `nextCigarSeg`, but its kind for N also covers P, B and invalid codes, so I would still have to check the letter of each segment. A plain loop over the operations is more direct. I read each word through `bam_cigar_word`, since a CIGAR inside a record is rarely 4-byte aligned and must not be loaded through the pointer.

Counting only M, = and X would be stricter, but it would also drop deletions, and that is a different decision. A deletion is a short gap that the read spans and gives evidence about, and today it counts towards depth. So only N closes a run. A read at 100 with 30M5D20M and `end` 155 adds one to the 55 positions from 100 to 154 both before and after.

The last run ends at `read.end`, not at the position the walk has reached. A read with no CIGAR, or with no N in it, therefore forms a single run from `pos` to `end`, exactly the range counted now. Each run is also limited to `read.end` and clamped to the fetch window, so the index stays inside `depth`, and a run wholly outside the window adds nothing. Signed 64-bit positions let a negative `pos` clamp to the window start without a separate step. The walk does not move back for a B operation, so a read holding both B and N could have its skip misplaced. Such operations are probably resolved before reads get here, which still has to be checked.

Filing of discordant pairs does not depend on depth, so the mate records stay as they are. Tests should pin down the split read above with a clip breakpoint inside its skip, and the same read under a fetch window of 1000 to 1180, where only 1150 to 1179 may count. A read with a deletion and one without a CIGAR should show unchanged depth.

@@ -53,6 +53,31 @@
 };
 
 
+// Adds one read to the depth over the fetch window. The stretches its CIGAR skips (N) hold no
+// base of the read and are left out; deletions stay counted, since the read spans them.
+void addDepth(const EvidenceWindow& w, const Read& read, std::vector<uint64_t>& depth)
+{
+    // Clamping to the fetch window keeps the index inside depth; a run wholly outside it gives
+    // a >= b and adds nothing.
+    const auto addRun = [&](int64_t from, int64_t to) {
+        const int64_t a = std::max<int64_t>(from, w.fetchBegin);
+        const int64_t b = std::min<int64_t>(std::min<int64_t>(to, read.end), w.fetchEnd);
+        for (int64_t i = a; i < b; ++i) ++depth[static_cast<size_t>(i - w.fetchBegin)];
+    };
+    int64_t runStart = read.pos, refPos = read.pos;
+    for (int32_t k = 0; k < read.n_cigar; ++k) {
+        const uint32_t c = bam_cigar_word(read.cigar, static_cast<size_t>(k));
+        const uint32_t op = bam_cigar_op(c);
+        if (op == BAM_CREF_SKIP) {
+            addRun(runStart, refPos);
+            runStart = refPos + bam_cigar_oplen(c);
+        }
+        if (bam_op_consumes_ref(op)) refPos += bam_cigar_oplen(c);
+    }
+    // The last run ends at the read's own end, so a read without a skip is one run [pos, end).
+    addRun(runStart, read.end);
+}
+
 const char* contigNameOf(const EvidenceWindow& w, int32_t tid)
 {
     if (tid < 0 || !w.contigs || static_cast<size_t>(tid) >= w.contigs->size()) return nullptr;
@@ -98,13 +123,7 @@
             read->mapq >= minMapq && read->mapq != 255 && (read->flag & BAM_FPAIRED) && !(read->flag & BAM_FUNMAP) &&
             pairClass(*read, p.min_isize, p.max_isize) != kPairProper)
             filed.add(read);
-        if (tumor) {
-            // Clamping to the fetch window keeps the index inside depth; a read wholly outside it
-            // gives a >= b and adds nothing.
-            const uint32_t a = std::max<uint32_t>(uint32_t(std::max(read->pos, 0)), w.fetchBegin);
-            const uint32_t b = std::min<uint32_t>(uint32_t(std::max(read->end, 0)), w.fetchEnd);
-            for (uint32_t i = a; i < b; ++i) ++depth[i - w.fetchBegin];
-        }
+        if (tumor) addDepth(w, *read, depth);
     }
     std::stable_sort(filed.items.begin(), filed.items.end(), [](const RecordOf& a, const RecordOf& b) {
         return bam_compare_full(&a.rec, &b.rec, 2, nullptr, nullptr, true, 0) < 0;
